Scripts reach a CommentarySpeaker in two ways: untyped calls pass Variants, and typed calls pass raw pointers to the arguments and the result. The helpers that these tests share for opening, adding voices, saying lines and collecting results only use Variant calls, so a fault in how a typed call carries a speed, an array or a result list could go unnoticed. Please make the tests of a missing runtime, voice shapes and replacement, ids, result order, forgotten lines, seeded noise and speeds hold for both kinds of call, with the same expected values, and have failures in the repeated checks say which kind failed.

The shared helpers `open_args_call`, `add_voice`, `open_speaker`, `say`, `wait_for_results` and `speak_one` all go through the harness function `call` without its last argument. That argument is a `Path` whose default is `Path::Variant`, so whatever a test does through these helpers runs on the dynamic path. A typed script takes the other path, where the engine hands the method raw pointers to its arguments and to the place for its result.

The two paths need separate conversions in the binding layer. A method record in the stand-in engine holds a `call` function and a `ptrcall` function, and a mistake in one need not appear in the other. The speaker is a demanding class for this, because it takes strings, integers, a double and packed arrays, and it returns booleans, integers, text and an array of dictionaries. A test that only reads one integer by pointer would say little about the rest.

The speed argument shows the risk well. In `SpeedsBelowHalfCountAsHalf`, the line "ab" at speed 1.0 must give 187 samples, while speed 0.0 must give 375. Suppose the typed path read the double as a four-byte float on a little-endian machine. The low four bytes of 1.0 are all zero, so the speaker would see 0.0 and make 375 samples. The present loop passes anyway, because it sends the speed in a Variant. With the loop run on `Path::Pointer` as well, the 1.0 case compares 375 with 187 and fails.

The way I choose is to give each helper a trailing `Path path = Path::Variant` parameter and to pass it down to `call`. Since the default is the present behaviour, a test that does not name a path keeps compiling and keeps doing what it does now. The tests that should cover both paths then loop over a small array, `kPaths`, and reuse their present expected values.

A parameterised gtest suite is the obvious alternative. I decide against it because `TEST_P` needs a fixture class and an instantiation for each suite, and gtest would list the converted tests under suite names that carry the instantiation's prefix, away from the tests they sit beside. A file-level variable holding the current path would make the calls shorter, but it would hide which path a call takes, and a forgotten reset would leak into the next test. The trailing parameter is wordy at some calls, such as `say(speaker, "a", "M1", 1.0, 1, path)`, but it is plain to read.

Each loop opens with `SCOPED_TRACE(name_of(path))`, so that a failing check carries "Variant calls" or "pointer calls" in its message. Without that, a sample count that is wrong on only one path would send the reader to a debugger just to learn which one it was.

`AFolderWithoutTheRuntimeIsNamedAsGivenWithOneSlash` is a good place to cover opening. It reads `get_last_error`, `is_open` and `sample_rate` after a refused `open`, and then opens the real models on the same speaker. Each path gets a new speaker, because the last step leaves the speaker open and a refusal could not be provoked on it afterwards. The folder without the runtime is made once and serves both passes.

The voice shapes need the same care. In `OnlyTheProductOfEachShapeIsChecked`, the speaker is made at the top and the closing check says that a success leaves the older message in place. If both passes shared that speaker, the message from the Variant pass would still be there when the pointer pass began, and the closing check could pass on stale text. I therefore make the speaker inside the loop. The cases include an empty `ttl` with the dimensions 1, 0 and 4, which is worth sending by pointer because an empty packed array has no elements to point at.

`ReplacingAVoiceChangesTheNextLine` ties the voice data to audible output. The first "ab" gives 187 samples, and doubling `kDpSeconds` gives 375. Running it on the pointer path shows that the float array with the duration values arrives intact, which the accepted or refused answer of `add_voice` alone would not show.

The request tests are about integers and the result list. `AnUnknownVoiceUsesUpAnId` checks that -1 comes back and that the next id is `first + 2`, so a negative return value now crosses the typed path too. In `SpeakersShareOneRisingCounter`, `one` stays on Variant calls while `two` follows the loop, so the second pass mixes both kinds of script on one counter. The four ids must still rise by one each, and the first pass keeps the present check unchanged.

`ResultsComeOnceEachInRequestOrder` is the strongest check of returned values. `take_ready` returns an array of dictionaries, and the test compares the ids in order, the key list and the rate. For this test `wait_for_results` must poll on the chosen path as well. If it kept polling by Variant, the lines would be requested by pointer and collected the old way, and the typed return of the array would stay untested.

`forget_waiting` returns nothing and needs a busy worker to mean anything. Running the whole long-line test twice would double a slow test, so I queue one more line after the existing `forget_waiting` call and drop it through the pointer path while the long line is still in progress. If the typed call did nothing, "dropped as well" would be spoken before "after" and would take the second of the two awaited results. I only require its id to be positive, because the exact number is not what this step is about.

For the seeded noise, one more comparison is enough. The test already speaks the same line twice and requires equal samples, so a third rendering by pointer must equal `pcm` too. This covers the string arguments and the steps together, including the step counts 0 and -5, which count as one pass, and it compares every sample instead of only the length.

The checks now made on Variant calls stay, with the same values and texts, and the pointer pass expects nothing new of the speaker. The cost is that the looped tests speak their short lines twice. What remains to be confirmed by running is that the harness passes each of these argument types by pointer as it does by Variant, which is probably so, since its `Path` parameter is offered for any method.

@@ -37,6 +37,10 @@
 constexpr int64_t kChannels = kLatentDim * kCompress;
 constexpr float kDpSeconds = 1.0f / 64;  // per token: a line of N tokens lasts N / 64 s
 const PackedFloat32Array kTtl{0.25f, 0.25f};
+// Untyped scripts call with Variants, typed ones with raw pointers; both must get the same answers.
+constexpr Path kPaths[] = {Path::Variant, Path::Pointer};
+
+const char* name_of(Path path) { return path == Path::Pointer ? "pointer calls" : "Variant calls"; }
 
 // Printable ASCII has tokens 0 to 4; every other code point has none.
 int64_t token_of(char32_t c) { return c >= 32 && c < 127 ? c % 5 : -1; }
@@ -60,35 +64,40 @@
 }
 
 Variant open_args_call(const ObjectRef& speaker, const std::string& folder, int rate = kRate,
-                       int base_chunk = kBaseChunk, PackedInt64Array indexer = ascii_indexer(), int threads = 1) {
+                       int base_chunk = kBaseChunk, PackedInt64Array indexer = ascii_indexer(), int threads = 1,
+                       Path path = Path::Variant) {
   return call(speaker, "open",
-              {String(folder), threads, rate, base_chunk, kCompress, kLatentDim, indexer});
-}
-
-bool add_voice(const ObjectRef& speaker, const std::string& name, float dp_seconds = kDpSeconds) {
+              {String(folder), threads, rate, base_chunk, kCompress, kLatentDim, indexer}, path);
+}
+
+bool add_voice(const ObjectRef& speaker, const std::string& name, float dp_seconds = kDpSeconds,
+               Path path = Path::Variant) {
   return call(speaker, "add_voice",
-              {String(name), kTtl, PackedInt64Array{1, 1, 2}, PackedFloat32Array{dp_seconds}, PackedInt64Array{1, 1, 1}})
+              {String(name), kTtl, PackedInt64Array{1, 1, 2}, PackedFloat32Array{dp_seconds}, PackedInt64Array{1, 1, 1}},
+              path)
       .booleanize();
 }
 
-ObjectRef open_speaker(const std::string& voice = "M1", float dp_seconds = kDpSeconds, int base_chunk = kBaseChunk) {
+ObjectRef open_speaker(const std::string& voice = "M1", float dp_seconds = kDpSeconds, int base_chunk = kBaseChunk,
+                       Path path = Path::Variant) {
   ObjectRef speaker = make("CommentarySpeaker");
-  EXPECT_TRUE(open_args_call(speaker, kModels, kRate, base_chunk).booleanize()) << text(call(speaker, "get_last_error"));
-  EXPECT_TRUE(add_voice(speaker, voice, dp_seconds));
+  EXPECT_TRUE(open_args_call(speaker, kModels, kRate, base_chunk, ascii_indexer(), 1, path).booleanize())
+      << text(call(speaker, "get_last_error", {}, path));
+  EXPECT_TRUE(add_voice(speaker, voice, dp_seconds, path));
   return speaker;
 }
 
 int say(const ObjectRef& speaker, const std::string& line, const std::string& voice = "M1", double speed = 1.0,
-        int steps = 1) {
-  return static_cast<int>(call(speaker, "say", {String(line), String(voice), speed, steps}).to_int());
+        int steps = 1, Path path = Path::Variant) {
+  return static_cast<int>(call(speaker, "say", {String(line), String(voice), speed, steps}, path).to_int());
 }
 
 // Polls the way a script does, until `count` results have come (the worker runs on its own). Gives
 // up after some minutes, so that a result that never comes fails the test instead of hanging it.
-std::vector<Dictionary> wait_for_results(const ObjectRef& speaker, size_t count) {
+std::vector<Dictionary> wait_for_results(const ObjectRef& speaker, size_t count, Path path = Path::Variant) {
   std::vector<Dictionary> results;
   for (int polls = 0; results.size() < count && polls < 150000; ++polls) {
-    const Array ready = call(speaker, "take_ready").to_array();
+    const Array ready = call(speaker, "take_ready", {}, path).to_array();
     for (int64_t i = 0; i < ready.size(); ++i) results.push_back(ready[i].to_dictionary());
     if (results.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -97,9 +106,9 @@
 }
 
 Dictionary speak_one(const ObjectRef& speaker, const std::string& line, const std::string& voice = "M1",
-                     double speed = 1.0, int steps = 1) {
-  EXPECT_GT(say(speaker, line, voice, speed, steps), 0);
-  auto results = wait_for_results(speaker, 1);
+                     double speed = 1.0, int steps = 1, Path path = Path::Variant) {
+  EXPECT_GT(say(speaker, line, voice, speed, steps, path), 0);
+  auto results = wait_for_results(speaker, 1, path);
   return results.empty() ? Dictionary() : results[0];
 }
 
@@ -136,16 +145,19 @@
 
 TEST(CommentarySpeakerOpen, AFolderWithoutTheRuntimeIsNamedAsGivenWithOneSlash) {
   const std::string missing = folder_with("no_runtime", {{"onnxruntime.dll", ""}});
-  ObjectRef speaker = make("CommentarySpeaker");
-  for (const std::string& given : {missing, missing + "/"}) {
-    EXPECT_FALSE(open_args_call(speaker, given).booleanize());
-    EXPECT_EQ(text(call(speaker, "get_last_error")), "onnxruntime.dll was not found in " + missing + "/");
-    EXPECT_FALSE(call(speaker, "is_open").booleanize());
-    EXPECT_EQ(call(speaker, "sample_rate").to_int(), 0);
-  }
-  EXPECT_TRUE(open_args_call(speaker, kModels).booleanize());
-  EXPECT_EQ(text(call(speaker, "get_last_error")), "");
-  EXPECT_TRUE(call(speaker, "is_open").booleanize());
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    ObjectRef speaker = make("CommentarySpeaker");
+    for (const std::string& given : {missing, missing + "/"}) {
+      EXPECT_FALSE(open_args_call(speaker, given, kRate, kBaseChunk, ascii_indexer(), 1, path).booleanize());
+      EXPECT_EQ(text(call(speaker, "get_last_error", {}, path)), "onnxruntime.dll was not found in " + missing + "/");
+      EXPECT_FALSE(call(speaker, "is_open", {}, path).booleanize());
+      EXPECT_EQ(call(speaker, "sample_rate", {}, path).to_int(), 0);
+    }
+    EXPECT_TRUE(open_args_call(speaker, kModels, kRate, kBaseChunk, ascii_indexer(), 1, path).booleanize());
+    EXPECT_EQ(text(call(speaker, "get_last_error", {}, path)), "");
+    EXPECT_TRUE(call(speaker, "is_open", {}, path).booleanize());
+  }
 }
 
 TEST(CommentarySpeakerOpen, ALibraryThatIsNotAUsableRuntimeIsRefusedWithItsReason) {
@@ -243,7 +255,6 @@
 }
 
 TEST(CommentarySpeakerVoices, OnlyTheProductOfEachShapeIsChecked) {
-  ObjectRef speaker = open_speaker();
   const struct {
     PackedFloat32Array ttl;
     PackedInt64Array ttl_dims;
@@ -257,22 +268,31 @@
       {{0.5f}, {1}, {0.1f, 0.2f}, {1, 1, 1}, false},
       {{}, {1, 0, 4}, {0.1f}, {1, 1}, true},
   };
-  for (const auto& c : cases) {
-    const bool accepted = call(speaker, "add_voice", {String("F2"), c.ttl, c.ttl_dims, c.dp, c.dp_dims}).booleanize();
-    EXPECT_EQ(accepted, c.accepted) << c.ttl.size() << " / " << c.dp.size();
-    if (!accepted) {
-      EXPECT_EQ(text(call(speaker, "get_last_error")), "the voice F2 does not match its own shape");
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    // A new speaker each time, so that no message is left from the other path.
+    ObjectRef speaker = open_speaker("M1", kDpSeconds, kBaseChunk, path);
+    for (const auto& c : cases) {
+      const bool accepted =
+          call(speaker, "add_voice", {String("F2"), c.ttl, c.ttl_dims, c.dp, c.dp_dims}, path).booleanize();
+      EXPECT_EQ(accepted, c.accepted) << c.ttl.size() << " / " << c.dp.size();
+      if (!accepted) {
+        EXPECT_EQ(text(call(speaker, "get_last_error", {}, path)), "the voice F2 does not match its own shape");
+      }
     }
-  }
-  // A success leaves the older message.
-  EXPECT_EQ(text(call(speaker, "get_last_error")), "the voice F2 does not match its own shape");
+    // A success leaves the older message.
+    EXPECT_EQ(text(call(speaker, "get_last_error", {}, path)), "the voice F2 does not match its own shape");
+  }
 }
 
 TEST(CommentarySpeakerVoices, ReplacingAVoiceChangesTheNextLine) {
-  ObjectRef speaker = open_speaker();
-  EXPECT_EQ(pcm_of(speak_one(speaker, "ab")).size(), 187);  // 12 tokens: 187.5 samples
-  EXPECT_TRUE(add_voice(speaker, "M1", 2 * kDpSeconds));
-  EXPECT_EQ(pcm_of(speak_one(speaker, "ab")).size(), 375);
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    ObjectRef speaker = open_speaker("M1", kDpSeconds, kBaseChunk, path);
+    EXPECT_EQ(pcm_of(speak_one(speaker, "ab", "M1", 1.0, 1, path)).size(), 187);  // 12 tokens: 187.5 samples
+    EXPECT_TRUE(add_voice(speaker, "M1", 2 * kDpSeconds, path));
+    EXPECT_EQ(pcm_of(speak_one(speaker, "ab", "M1", 1.0, 1, path)).size(), 375);
+  }
 }
 
 // ---- requests and ids ----
@@ -288,33 +308,44 @@
 }
 
 TEST(CommentarySpeakerRequests, AnUnknownVoiceUsesUpAnId) {
-  ObjectRef speaker = open_speaker();
-  const int first = say(speaker, "a");
-  EXPECT_EQ(say(speaker, "a", "Nobody"), -1);
-  EXPECT_EQ(text(call(speaker, "get_last_error")), "no voice called Nobody");
-  EXPECT_EQ(say(speaker, "a"), first + 2);
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    ObjectRef speaker = open_speaker("M1", kDpSeconds, kBaseChunk, path);
+    const int first = say(speaker, "a", "M1", 1.0, 1, path);
+    EXPECT_EQ(say(speaker, "a", "Nobody", 1.0, 1, path), -1);
+    EXPECT_EQ(text(call(speaker, "get_last_error", {}, path)), "no voice called Nobody");
+    EXPECT_EQ(say(speaker, "a", "M1", 1.0, 1, path), first + 2);
+  }
 }
 
 TEST(CommentarySpeakerRequests, SpeakersShareOneRisingCounter) {
   ObjectRef one = open_speaker();
   ObjectRef two = open_speaker();
-  const int ids[] = {say(one, "a"), say(two, "a"), say(two, "b"), say(one, "b")};
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(ids[i], ids[0] + i);
+  // Scripts of both kinds draw from the same counter: `one` is always called with Variants.
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    const int ids[] = {say(one, "a"), say(two, "a", "M1", 1.0, 1, path), say(two, "b", "M1", 1.0, 1, path),
+                       say(one, "b")};
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(ids[i], ids[0] + i);
+  }
 }
 
 TEST(CommentarySpeakerRequests, ResultsComeOnceEachInRequestOrder) {
-  ObjectRef speaker = open_speaker();
-  std::vector<int64_t> ids;
-  for (const char* line : {"one", "two", "three", "four"}) ids.push_back(say(speaker, line));
-  const auto results = wait_for_results(speaker, ids.size());
-  std::vector<int64_t> got;
-  for (const auto& r : results) got.push_back(r["id"].to_int());
-  EXPECT_EQ(got, ids);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(keys_of(results[0]), (std::vector<std::string>{"id", "rate", "ms", "pcm", "error"}));
-  EXPECT_EQ(results[0]["rate"].to_int(), kRate);
-  EXPECT_GE(results[0]["ms"].to_int(), 0);
-  EXPECT_TRUE(call(speaker, "take_ready").to_array().is_empty());
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    ObjectRef speaker = open_speaker("M1", kDpSeconds, kBaseChunk, path);
+    std::vector<int64_t> ids;
+    for (const char* line : {"one", "two", "three", "four"}) ids.push_back(say(speaker, line, "M1", 1.0, 1, path));
+    const auto results = wait_for_results(speaker, ids.size(), path);
+    std::vector<int64_t> got;
+    for (const auto& r : results) got.push_back(r["id"].to_int());
+    EXPECT_EQ(got, ids);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(keys_of(results[0]), (std::vector<std::string>{"id", "rate", "ms", "pcm", "error"}));
+    EXPECT_EQ(results[0]["rate"].to_int(), kRate);
+    EXPECT_GE(results[0]["ms"].to_int(), 0);
+    EXPECT_TRUE(call(speaker, "take_ready", {}, path).to_array().is_empty());
+  }
 }
 
 // A line of 760 s at 1 kHz refined in 8000 passes keeps the worker busy for seconds after `say`
@@ -335,6 +366,9 @@
   // `say` and `take_ready` came back while the long line is still being made.
   EXPECT_TRUE(call(speaker, "take_ready").to_array().is_empty());
   call(speaker, "forget_waiting");
+  // The same by a pointer call, while the long line is still in progress.
+  EXPECT_GT(say(speaker, "dropped as well"), 0);
+  call(speaker, "forget_waiting", {}, Path::Pointer);
   const int after = say(speaker, "after");
   const auto results = wait_for_results(speaker, 2);
   ASSERT_EQ(results.size(), 2u);
@@ -462,6 +496,7 @@
           << "steps " << c.steps << " frame " << l;
     EXPECT_EQ(pcm[pcm.size() - 1], 0.0f);
     EXPECT_EQ(pcm_of(speak_one(speaker, line, voice, 1.0, c.steps)), pcm) << "the same line draws the same noise";
+    EXPECT_EQ(pcm_of(speak_one(speaker, line, voice, 1.0, c.steps, Path::Pointer)), pcm) << name_of(Path::Pointer);
   }
 }
 
@@ -472,7 +507,11 @@
     double speed;
     int64_t samples;  // 12 tokens of 1/64 s at 1 kHz: 187.5 samples at speed 1
   } cases[] = {{1.0, 187}, {2.0, 93}, {0.5, 375}, {0.25, 375}, {0.0, 375}, {-1.0, 375}, {nan, 375}};
-  for (const auto& c : cases) EXPECT_EQ(pcm_of(speak_one(speaker, "ab", "M1", c.speed)).size(), c.samples) << c.speed;
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    for (const auto& c : cases)
+      EXPECT_EQ(pcm_of(speak_one(speaker, "ab", "M1", c.speed, 1, path)).size(), c.samples) << c.speed;
+  }
 }
 
 TEST(CommentarySpeakerSynthesis, NoDurationStillRunsOneFrameAndGivesNoSamples) {
